The progress tests record the frame, rate, quality, size and duration figures of a report, but the bit rate handed to the progress handler is thrown away. A wrong unit or a wrong formula there would pass unnoticed, although applications receive the figure in kbit/s. Please have the tests check the bit rate in the last report of the audio-only runs and of the video run that counts frames, against the size and duration in that report. Also cover MP2 output at constant rates of 128 and 256 kbit/s, where the expected figure is known beforehand.

The handler installed by Listen receives nine arguments, and the second Single, between AQuality and ASize, has no name. TReport has no member for it either, so the value is gone before any test can look at it. The type TProgressEvent calls this argument ABitRate, and TProgressInfo documents the corresponding figure as kbit/s. It is therefore a figure applications see, and these tests let it be anything.

The first step is to keep the value. I put BitRate in TReport directly after Quality, which is the order in which the handler receives the figures, so the braced list in push_back stays easy to compare with the parameter list. TReport is local to this test, so nothing else has to follow. The braced list is positional, so the member and the value have to go in at the same position; a mismatch would shift Size, Current and Total.

The check itself needs an expectation that does not copy the engine's arithmetic from somewhere else. Each report already carries a size in bytes and a duration in microseconds, and kbit/s is bits per millisecond, so the expected rate is Size times 8000 divided by Current. ExpectBitRateFits does exactly that for one report. With a Size of 32000 and a Current of 2000000 it expects 128. If the engine passed 128000 by mistake, the present handler would drop it without a failure, while the new check rejects it because only 121.6 to 134.4 is accepted.

The tolerance of 5% is deliberate. The reported duration may be limited to the total when the last encoded frame is padded, and the rate may probably still be computed from the unlimited time. The audio-only run already allows 40000 microseconds between the last Current and Total, which is 2% of a run of about two seconds. An exact comparison would therefore test a rounding choice, whereas 5% still catches a wrong factor of 8, 1000 or 1024 squared. The helper first requires Current to be above 0, so the division is always defined.

I apply the check to last reports only. The case table of the audio-only run has a case whose first report comes with a Current of 0, and for such a report size over time has no value. What the engine passes as the rate at that moment is not something I can derive from the documented meaning, so I leave it unpinned. By the last report there is output with a real duration, and the figure is well defined. In the audio-only run this covers both outputs of the table, and in the video run it covers the report that is expected to end near 3000000 microseconds.

A check against Size and Current alone has one weakness: it proves that three figures agree, but if size and rate were both wrong by the same factor it would still pass. A run with a rate known in advance closes that hole. MP2 suits this because its encoder works at a constant rate and the file consists of the frames themselves, with no index that would inflate a short file. AAC in MP4 would be a poor choice, since its container overhead weighs on two seconds of sound.

The new test asks for 128000 and then 256000 bits per second through AudioBitrate and expects about 128 and 256 in the report. Two rates matter, because a single one could be met by a default or a fixed value. I also set AudioSampleRate to 44100 and AudioChannels to 2, so that both rates are valid for the encoder whatever the fixture's own format is. The 5% margin here also covers one padded frame, which lasts about 26 milliseconds at that sample rate.

The clock stands still in this test, because the bit rate belongs to output time and not to elapsed time. That should leave exactly one report, the last one, and the test asserts that count before reading it. A rate wrongly divided by clock time would show up here at once. The existing checks on duration, size and frames keep their present bounds.

@@ -17,6 +17,7 @@
   Integer Frame;
   Integer Fps;
   Single Quality;
+  Single BitRate;  // kbit/s
   Int64 Size;
   Int64 Current;
   Int64 Total;
@@ -29,10 +30,17 @@
   void UseClock(Int64 AStep) {
     T->Clock = [this, AStep] { return ClockNow += AStep; };
   }
+  // The bit rate of a report is its size over its duration, in kbit/s (bits per
+  // millisecond). Within 5%: the duration may have been cut to the total.
+  static void ExpectBitRateFits(const TReport& R) {
+    ASSERT_GT(R.Current, 0);
+    const double KBits = static_cast<double>(R.Size) * 8000.0 / static_cast<double>(R.Current);
+    EXPECT_NEAR(static_cast<double>(R.BitRate), KBits, KBits * 0.05);
+  }
   void Listen() {
-    T->OnProgress = [this](TObject*, Integer AFileIndex, Integer AFrame, Integer AFps, Single AQuality, Single,
-                           Int64 ASize, Int64 ACurrent, Int64 ATotal) {
-      Reports.push_back({AFileIndex, AFrame, AFps, AQuality, ASize, ACurrent, ATotal, ClockNow});
+    T->OnProgress = [this](TObject*, Integer AFileIndex, Integer AFrame, Integer AFps, Single AQuality,
+                           Single ABitRate, Int64 ASize, Int64 ACurrent, Int64 ATotal) {
+      Reports.push_back({AFileIndex, AFrame, AFps, AQuality, ABitRate, ASize, ACurrent, ATotal, ClockNow});
     };
   }
   bool Run(const std::string& AInput, const std::string& AOutput, TOutputOptions O) {
@@ -94,6 +102,28 @@
     }
     EXPECT_GT(Reports.back().Size, 0);
     EXPECT_NEAR(static_cast<double>(Reports.back().Current), static_cast<double>(Total), 40000.0);
+    ExpectBitRateFits(Reports.back());
+  }
+}
+
+// MP2 has a constant rate and its file is nothing but its frames: the rate asked of the
+// encoder is the one reported, whatever the clock does.
+TEST_F(ProgressTest, LastReportGivesTheConstantBitRateAskedOfTheEncoder) {
+  for (const Integer Asked : {128000, 256000}) {
+    SCOPED_TRACE(Asked);
+    T = CreateOwned<vantrel::test::TTestTask>(8);
+    Reports.clear();
+    UseClock(0);
+    Listen();
+    TOutputOptions O = AudioOnly("mp2");
+    O.AudioSampleRate = 44100;
+    O.AudioChannels = 2;
+    O.AudioBitrate = Asked;
+    ASSERT_TRUE(Run(Fixture("task-c.wav"), Dir.File("rate.mp2"), O));
+    ASSERT_EQ(Reports.size(), 1u);
+    const double KBits = Asked / 1000.0;
+    EXPECT_NEAR(static_cast<double>(Reports[0].BitRate), KBits, KBits * 0.05);
+    ExpectBitRateFits(Reports[0]);
   }
 }
 
@@ -153,6 +183,7 @@
   EXPECT_GT(Last.Fps, 0);
   EXPECT_LE(Last.Current, Last.Total);
   EXPECT_NEAR(static_cast<double>(Last.Current), 3000000.0, 100000.0);
+  ExpectBitRateFits(Last);
 
   // During the first second of the clock the rate is 0.
   T = CreateOwned<vantrel::test::TTestTask>(8);
